The error box and the yes-or-no box are each put together by hand. Both choose the active window as parent, both switch the text to plain format, and both decide for themselves whether a test hook takes the place of the real box. A later change to any of these rules has to be made twice, and forgetting one copy would let the two boxes drift apart unnoticed. State what the boxes have in common once. Captions, texts, buttons, answers, hook behaviour and the timing of the Opened and Closed signals must stay as they are.

Two functions here put a modal box on the screen, and they follow the same recipe. `TErrorBox::Show` tests `FHook` and otherwise builds a `QMessageBox` with the `Critical` icon, parented to `QApplication::activeWindow()`, sets `Qt::PlainText` and calls `exec`. `AskYesNo` tests `QuestionHook()` and otherwise builds a `QMessageBox` with the `Question` icon, the same parent and the same text format, adds its two buttons and calls `exec`. The real differences are the icon, the buttons and the result, and they are mixed in with the shared steps.

The plain text setting is the part I least want to have twice. A `QMessageBox` left on its default format guesses whether its text is rich text, so a message containing something like `<b>` could be shown as markup instead of as written. Both copies guard against that today, but nothing ties them together. If a third box were written by copying one of these, or if one copy were reworked, that line would be easy to lose, and ordinary messages would look right without it.

I want the shared setup to live in a constructor. `QMessageBox` cannot be copied or moved, so a helper function that configures a box and returns it by value is not possible, and returning it through a pointer would add ownership to code that now uses plain locals. A small class derived from `QMessageBox`, called `TPlainBox`, solves this: it takes the icon, caption, text and standard buttons, fills in the parent, and sets the text format in its body. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that looks for a `QMessageBox` among the widgets still finds one.

The second shared step is the choice between hook and box. The two hooks have the same parameters and differ only in their result, `void` for the error and `bool` for the question. A short function template, `HookOrBox`, covers both: it takes the hook, a function that runs the real box, the caption and the text. A `return` of a `void` call is legal in a function returning `void`, so one body serves both results. I considered leaving the two `if` statements alone, but then each caller would still mix hook handling with its own job, and the rule that an empty hook means the real box would still be written twice.

For that to work, each real box becomes a function with the same parameters as its hook. `RunErrorBox` builds a `TPlainBox` with the `Ok` button and executes it. `RunQuestionBox` keeps the two custom buttons, the default button, the escape button and the comparison of `clickedButton()` with `yes`. I put it beside `QuestionHook`, so that the two possible sources of an answer stand together.

The order of events in `Show` needs care. The active window is looked up after `Opened` is emitted, and the local box is destroyed before `FOpenCount` goes down and `Closed` can fire. With the box inside `RunErrorBox`, the lookup still happens after `Opened`, and the destructor still runs before control returns to the decrement. That is why I pass the caption in instead of calling `ApplicationTitle()` inside `HookOrBox`: `Show` already has its caption at that point, and I do not want to move that call past the signal.

Hooks must also be seen as they are at the moment of the call. `HookOrBox` takes the `std::function` by const reference, so it tests and calls the same object as today, with no copy. The UI test support clears the question hook with `SetQuestionHook({})`, and an empty function still tests false, so the next question goes to the real box.

Take an error whose text is "Floating point overflow". The message rule appends a full stop, so under the present lines the hook, or the box when there is no hook, receives "Floating point overflow." with the application's title. Under the new lines `HookOrBox` forwards the same two strings to the same destination. With a question hook that returns true, `AskYesNo` returns true both before and after.

For the real question box, pressing Enter activates the default button `no`, so the comparison with `yes` is false and the answer is false. Esc gives the same answer through the escape button. This matters to the file saving code, which asks before replacing an existing file, so those lines should move without any change to the roles or the button order.

A test should pin down that each hook receives the caption and text once and that the question hook's answer comes back in both directions. Without a hook, it would be worth driving each real box from a timer and checking that its `textFormat()` is `Qt::PlainText`, and that Esc on the question yields false. Callers need no adjustment, since the signatures of `Show` and `AskYesNo` do not change.

@@ -1,5 +1,6 @@
 /*
  * Reports errors and asks questions through modal boxes, or through the test hook when one is set.
+ * TPlainBox holds what the two boxes share, and HookOrBox picks between hook and box for both.
  * CallGuarded catches whatever leaves its body and turns it into text with ErrorMessage. It then
  * hands that text to the single TErrorBox, whose open count drives the Opened and Closed signals.
  */
@@ -11,6 +12,35 @@
 
 #include "ApplicationTitle.h"
 #include "Errors.h"
+
+namespace {
+// What the error box and the question box have in common: the active window as parent, and a text
+// shown as it stands, so that nothing in a message is taken for markup.
+class TPlainBox : public QMessageBox {
+public:
+    TPlainBox(Icon Kind, const QString &Caption, const QString &Text, StandardButtons Buttons)
+        : QMessageBox(Kind, Caption, Text, Buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Gives the caption and the text to the hook when one is set, and otherwise to the real box.
+template <class TResult>
+TResult HookOrBox(const std::function<TResult(const QString &, const QString &)> &Hook,
+                  TResult (*RunBox)(const QString &, const QString &), const QString &Caption, const QString &Text)
+{
+    if (Hook)
+        return Hook(Caption, Text);
+    return RunBox(Caption, Text);
+}
+
+void RunErrorBox(const QString &Caption, const QString &Text)
+{
+    TPlainBox box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok);
+    box.exec();
+}
+} // namespace
 
 TErrorBox &TErrorBox::Instance()
 {
@@ -27,13 +57,7 @@
     ++FOpenCount;
     if (FOpenCount == 1)
         emit Opened();
-    if (FHook) {
-        FHook(caption, text);
-    } else {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    HookOrBox(FHook, RunErrorBox, caption, text);
     --FOpenCount;
     if (FOpenCount == 0)
         emit Closed();
@@ -82,6 +106,18 @@
     static TQuestionHook Hook;
     return Hook;
 }
+
+bool RunQuestionBox(const QString &Caption, const QString &Text)
+{
+    TPlainBox box(QMessageBox::Question, Caption, Text, QMessageBox::NoButton);
+    QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    // «Нет» is both the default and the escape button, so Enter or Esc answers no.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 } // namespace
 
 void SetQuestionHook(TQuestionHook Hook)
@@ -91,16 +127,5 @@
 
 bool AskYesNo(const QString &Question)
 {
-    const QString caption = ApplicationTitle();
-    if (QuestionHook())
-        return QuestionHook()(caption, Question);
-    QMessageBox box(QMessageBox::Question, caption, Question, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    // «Нет» is both the default and the escape button, so Enter or Esc answers no.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return HookOrBox(QuestionHook(), RunQuestionBox, ApplicationTitle(), Question);
 }
